The combination page tests leave much of the worked formula unchecked. For 5C3 and 7C1 they mostly ask whether the texts exist, so a wrong position or a wrong blue bar would pass. No case has a numerator longer than its denominator, so nothing shows which of the two sets the bar's width. Please check the full layout for 5C3, 7C1 and the reopened page, and add cases with a longer numerator. Also cover working out a second formula on the same page, and refusing a bad entry after a formula has been worked out.

The checks for 5C3 and 7C1 are weaker than the 10C10 check just above them. The 10C10 check pins the blue bar from 99 to 288 and the result at 306. For 5C3, only " = 10" has a position, at 171, and the two products merely have to exist. For 7C1 even the result merely has to exist. If the page drew the denominator of 5C3 on the wrong row, or drew no bar at all, those checks would still pass.

There is a second gap, in the choice of numbers. " 5*4*3" and " 1*2*3" have six characters each, and " 7" and " 1" have two each. In 10C10 both products hold the same ten factors, so they are equally long too. A bar measured from the denominator would therefore look the same as one measured from the numerator in all of these cases. Among the values the page accepts, only n = 10 brings a two-digit factor, and with r below 10 that factor appears in the numerator alone. Those are the inputs that separate the two rules.

10C3 shows the difference. " 10*9*8" has seven characters, so at 9 pixels each the bar runs from 99 to 99 + 63 = 162, and the result " = 120" starts 18 pixels later, at 180. A bar taken from " 1*2*3" would stop at 153 and put the result at 171. The present tests cannot notice that mistake, while an expected bar end of 162 does. For 10C5 the numerator " 10*9*8*7*6" has eleven characters, so the bar ends at 198 and " = 252" starts at 216.

The same five facts recur in each case: numerator at [99,160], denominator at [99,180], one blue line, the result's text and the result's position. I put them in one helper, ExpectFormula, and leave the bar's end as a number that each test states. I could compute it from numerator.size(), but then the expectation would repeat the very rule under test. The tests here already work with explicit pixel values. Only the step of 18 from the bar to the result lives in the helper, because the comment on the opening page states it as two units of 9. For 5C3 this gives 153 + 18 = 171, the position already expected today, and for 7C1 it gives a bar ending at 117 and a result at 135. SCOPED_TRACE names the formula, so a failure inside the helper still says which case broke.

The scripts repeat the same three lines for typing n, typing r and pressing 101, so a small function, Work, builds them. It also makes it easy to chain two calculations in one script. That matters because a pupil tries several pairs without closing the page, whereas the 5C3 and 7C1 runs each start from a fresh one. I work out 10C5 and then 5C3, expect the complete 5C3 layout, and expect " = 252" to be gone. Going from the longer formula to the shorter one is the more telling order, since a leftover bar would make the list of blue lines differ from the single line expected.

The refusal calls all start from kOpen, so they prove only that the opening formula survives a bad entry. ExpectRefused takes any opening script and compares the focus, the paint count and the drawn operations, so it can start after 5C3 has been worked out. An r of 6 with n = 5 must put the focus on 106, and an n of 11 must put it on 105. I type both numbers each time, so that the case does not depend on what the edit boxes hold after a successful press.

The reopening test checks that edit 105 shows 2 and that " 2*1" exists somewhere. Using the helper there with a bar end of 135 also checks the denominator, the bar and " = 1" at 153. This is stricter than before and still includes the old condition, because a missing text reads as [0,0] and fails the position check.

No existing condition gets looser: each existence check I replace becomes a position check on the same text. The new values follow from the character width of 9, the start at x 99 and the rule that the bar is as wide as the numerator. The program itself needs no change for this.

@@ -6,6 +6,23 @@
 
 // Each test appends edits 105 (n) and 106 (r) and button 101 to this opening command.
 constexpr char kOpen[] = "command 2772\n";
+
+// The script lines that work nCr out on the open page.
+std::string Work(int n, int r) {
+  return "type 105 " + std::to_string(n) + "\ntype 106 " + std::to_string(r) + "\npress 101\n";
+}
+
+// Expects the whole worked formula: both products at x 99, one blue bar from 99 to barEnd, and the
+// result two units (18) after the bar.
+void ExpectFormula(const Json& w, const std::string& numerator, const std::string& denominator,
+                   const std::string& result, int barEnd) {
+  SCOPED_TRACE(numerator + " over" + denominator);
+  EXPECT_EQ(At(FindText(w, numerator)), "[99,160]");
+  EXPECT_EQ(At(FindText(w, denominator)), "[99,180]");
+  EXPECT_EQ(Lines(w, "#0000ff"),
+            std::vector<std::string>{"[99,180]-[" + std::to_string(barEnd) + ",180]"});
+  EXPECT_EQ(At(FindText(w, result)), "[" + std::to_string(barEnd + 18) + ",170]");
+}
 
 // The opening page shows 2C2: numerator at y 160 and denominator at 180 (rows 8 and 9 of 20), with
 // "=" and the result at 170 between them. x 99 is 11 units of 9, and the result sits two units
@@ -36,15 +53,28 @@
   EXPECT_EQ(Lines(ten.top(), "#0000ff"), std::vector<std::string>{"[99,180]-[288,180]"});
   EXPECT_EQ(At(FindText(ten.top(), " = 1")), "[306,170]");
 
-  ScriptRun five(std::string(kOpen) + "type 105 5\ntype 106 3\npress 101\n");
-  EXPECT_FALSE(FindText(five.top(), " 5*4*3").IsNull());
-  EXPECT_FALSE(FindText(five.top(), " 1*2*3").IsNull());
-  EXPECT_EQ(At(FindText(five.top(), " = 10")), "[171,170]");
+  ScriptRun five(kOpen + Work(5, 3));
+  ExpectFormula(five.top(), " 5*4*3", " 1*2*3", " = 10", 153);
 
-  ScriptRun one(std::string(kOpen) + "type 105 7\ntype 106 1\npress 101\n");
-  EXPECT_FALSE(FindText(one.top(), " 7").IsNull());
-  EXPECT_FALSE(FindText(one.top(), " 1").IsNull());
-  EXPECT_FALSE(FindText(one.top(), " = 7").IsNull());
+  ScriptRun one(kOpen + Work(7, 1));
+  ExpectFormula(one.top(), " 7", " 1", " = 7", 117);
+}
+
+// With n = 10 and r below 10 the numerator is one character longer than the denominator, and the
+// bar follows the numerator: 99 + 7 * 9 = 162 for 10C3 and 99 + 11 * 9 = 198 for 10C5.
+TEST(Kumiawas, BarIsAsWideAsALongerNumerator) {
+  ScriptRun three(kOpen + Work(10, 3));
+  ExpectFormula(three.top(), " 10*9*8", " 1*2*3", " = 120", 162);
+  ScriptRun five(kOpen + Work(10, 5));
+  ExpectFormula(five.top(), " 10*9*8*7*6", " 1*2*3*4*5", " = 252", 198);
+}
+
+// A second, shorter formula on the same page leaves nothing of the first.
+TEST(Kumiawas, WorkingAgainReplacesTheFormula) {
+  ScriptRun run(kOpen + Work(10, 5) + Work(5, 3));
+  ASSERT_EQ(run.status(), 0) << run.error();
+  ExpectFormula(run.top(), " 5*4*3", " 1*2*3", " = 10", 153);
+  EXPECT_TRUE(FindText(run.top(), " = 252").IsNull());
 }
 
 // r is refused when 0 or above n (4 with n = 3); n is accepted at 10 above but refused at 11 and
@@ -55,6 +85,10 @@
   ExpectRefused(kOpen, "type 105 11\n", 101, 105);
   ExpectRefused(kOpen, "type 105 65537\n", 101, 105);
   ExpectRefused(kOpen, "type 106 65538\n", 101, 106);
+  // A formula worked out before the bad entry stays on the page.
+  const std::string worked = kOpen + Work(5, 3);
+  ExpectRefused(worked, "type 105 5\ntype 106 6\n", 101, 106);
+  ExpectRefused(worked, "type 105 11\ntype 106 3\n", 101, 105);
 }
 
 // Pressing 1 closes the page, and reopening shows 2 in edit 105 and the 2C2 formula again rather
@@ -62,7 +96,7 @@
 TEST(Kumiawas, ReopeningShowsTheInitialValues) {
   ScriptRun run(std::string(kOpen) + "type 105 5\ntype 106 3\npress 101\npress 1\n" + kOpen);
   EXPECT_EQ(FindControl(run.top(), 105)["text"].AsString(), "2");
-  EXPECT_FALSE(FindText(run.top(), " 2*1").IsNull());
+  ExpectFormula(run.top(), " 2*1", " 1*2", " = 1", 135);
 }
 
 TEST(Kumiawas, DrillButtonOpensTheDrill) {
